A resumed download reports success even when the local file ends up with the wrong length, for example because the server accepted the offset but sent the file from its start. Where the server told the file's size beforehand, such a result should fail with FTPABORT, as resumed uploads do. A remote file that merely grew meanwhile must still succeed.

In op_reget the call to run_transfer with RETR and the offset `have` is the last thing the session's work does, so whatever the server sends is taken as the right remainder. The comment at the top of the file already names the danger for uploads: a server can take REST and then start from the beginning. On a download the same behaviour appends the whole file behind the part that is already there. The documented errors of run_transfer cover refusals, broken transfers and local I/O, but not a wrong total length, so a clean final reply probably hides this case completely.

Take a local part of 400 bytes and a remote file of 1000 bytes. If the server ignores the offset, the local file grows to 1400 bytes and the call returns success today. With the check, 1400 differs from 1000, a second SIZE still says 1000, and the call fails with FTPABORT. A correct resume ends at 1000 bytes and returns at once, without any further command to the server.

A plain equality test would be simpler, but it would break a use that works today, which is fetching the new end of a log that is still being written. If SIZE says 1000 and the file has grown to 1050 by the time RETR reads it, 1050 local bytes are correct. So I ask the size again only when the local file is longer than the first answer, and I accept a length up to the new size. A shorter result needs no second question, because it lacks bytes that the server said it had. Repeating SIZE after every download, as the upload does, would add a round trip to the normal case for no gain.

If the server tells no size, there is nothing to compare with, and the call succeeds as before. After a failure I leave the local file as it is and do not cut it back, since the length alone does not prove which bytes are wrong. Tests should pin down a server that answers 350 and sends everything, one that ends early with a positive final reply, a file that grows between SIZE and RETR, and a server without SIZE. A normal resume should also be shown to send no second SIZE.

@@ -9,7 +9,10 @@
 // and there the upload goes on with APPE, which appends at the remote end.
 // Either way the remote size is asked again afterwards: a server that took
 // REST and then wrote from the start would leave a file of the wrong
-// length, and that must not pass as success.
+// length, and that must not pass as success. A download is held to the
+// size told before it for the same reason: a file sent from its start
+// would be appended whole to the local part. Where the server tells no
+// size, there is nothing to hold the download to.
 #include "errors.h"
 #include "operations.h"
 #include "progress.h"
@@ -70,6 +73,20 @@
         }
         progress.set_done(have);
         run_transfer(c, "RETR " + r, Direction::ToLocal, file, false, false, have);
+        const std::int64_t got = local_size(file.fd());
+        if (size.kind != RemoteSize::Kind::Known || got == size.bytes) {
+            return;
+        }
+        if (got > size.bytes) {
+            // The remote file may have grown since SIZE (a log being
+            // written), but it cannot have sent more than it holds now.
+            const RemoteSize now = ask_size(c, r);
+            if (now.kind == RemoteSize::Kind::Known && got <= now.bytes) {
+                return;
+            }
+        }
+        throw FtpError(FTPABORT, "after the download " + path + " has " + std::to_string(got) +
+                                     " bytes, which is not the length of " + r);
     });
 }
 
